When the player taps the Christmas pixie, it only stops moving. It then stands at its normal size for half a second until the chest drops, stays for another half second and disappears from one frame to the next. Nothing on the pixie itself shows that the tap landed, and its exit looks abrupt. Make the tapped pixie swell at once, be largest at the moment the chest drops, and then shrink away until it is removed. Its flight, its place, the chest and the times of both clip events must stay as they are.

Today `update` returns at once when `mIsMoveState` is false, so a tapped pixie gets no further work from it. What remains is the "Sup" state in the template's controller, and that state holds only two `callText` events: "Create_Box" at `kSupBoxSeconds` and "PrefabDestroy" at `kSupSeconds`. Neither event touches the pixie's look, so on screen the pixie freezes, a chest appears, and later the pixie is gone.

The need is for visible feedback across that one second. The clip cannot provide it as data, because an `AnimState` carries a length, a loop flag, a next state and events, but no curves for scale or colour. Something has to work out the look each frame, and `update` already runs each frame on a pixie that currently has nothing left to do.

I drive the size from the animator's `stateTime()` rather than from a timer of my own. A separate timer would need a new member in the class, and it could drift from the clip if the animator's speed changes or the game pauses. Reading the clip's own time keeps the size in step with the two events, and while the clip holds, the size holds too. The size function also takes `kSupBoxSeconds` and `kSupSeconds` as its turning points, so moving either moment moves the animation with it.

Adding more events to the clip to step the size is the other route the code suggests. It would give visible jumps unless there were many events, and each one would need its own tag in `Listener`. A tween is also possible, but it would be a second clock that has to agree with the clip. A small pure function from seconds to size is easier to read and to check.

For the shape I use two quadratic curves that meet at the peak. The first rises quickly and flattens out, so most of the swelling comes right after the tap, when the player is looking for an answer. The second starts flat and falls faster towards the end. Both give 1.2 at 0.5 s, so there is no jump when the chest drops. The peak of 1.2 is a matter of taste: large enough to notice, small enough that the pixie does not look like a different object.

Some values make this concrete. At 0.25 s into "Sup" the present code leaves the scale at whatever the pixie flew with, normally 1, while the new code gives 1 + 0.2 × 0.75 = 1.15. At 0.75 s the pixie is still at 1 today, and it becomes 1.2 × 0.75 = 0.9. At 0.9 s, shortly before the removal, the new size is 1.2 × 0.36, about 0.43, where today it is still full size.

The frame of the tap needs care. The engine runs `update` before the animators, so right after `setTrigger` the animator is still in "Fly", whose `stateTime()` could be anything up to 1 s. Feeding that time into the size function would make the pixie jump for a frame. I therefore check `isInState("Sup")` first, which means the swelling starts on the next `update`. The same check leaves a pixie alone if other code clears `mIsMoveState` without a tap.

The clip also runs 0.05 s past the removal event, and a long frame can carry its time beyond 1.0 s. The function clamps its fraction to between 0 and 1, so the size can reach zero but cannot turn negative and mirror the sprite. I scale x and y equally and leave z at 1, and I do not touch the position or the rotation, so the pixie keeps its facing and the chest still drops at its x. The touch area probably shrinks and grows with the object, but `TapTest` no longer runs by then.

One assumption is that the pixie flies at scale 1. The sizes are absolute, so a caller that had scaled the pixie would see that scale replaced after the tap. The class has no field for a resting scale, and the template probably leaves the default, so I accept this and state it in the comment beside the peak value. It is worth checking before anyone starts to scale pixies.

A test should tap a pixie, run to about 0.25 s and expect a local scale above 1, then run to about 0.9 s and expect one below 1. It should also pin that the position does not change after the tap, that a flying pixie keeps scale 1, and that the chest and the removal still come at 0.5 s and 1.0 s. Exact comparisons need a tolerance, because `update` reads the clip time left by the previous frame.

@@ -2,10 +2,12 @@
  * Moves a pixie across the field and turns a tap on it into a chest. Each frame, update looks for
  * a tap first and then takes one step; a tap clears mIsMoveState, which stops both. From there the
  * "Sup" clip drives the rest: its events come back through Listener as tags, first to make the
- * chest, then to remove the pixie.
+ * chest, then to remove the pixie. Meanwhile update only sets the size of the standing pixie from
+ * the clip's time: it swells until the chest drops and shrinks away after that.
  */
 #include "battle/flow/csChristmasPixie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -37,10 +39,43 @@
     return v.x * v.x + v.y * v.y + v.z * v.z < kZeroVectorSq;
 }
 
+// The tapped pixie's size at its largest, at the moment the chest drops. Sizes are absolute, as the
+// pixie flies at scale 1.
+constexpr float kSupSwell = 1.2f;
+
+// The pixie's size at a time of the "Sup" clip, in seconds. It grows fastest right after the tap,
+// so that the player sees at once that the tap landed, and comes to rest at kSupSwell as the chest
+// drops. From there it falls, slowly at first, to 0 at the moment of the removal.
+float SupSize(float seconds) {
+    constexpr float box = csChristmasPixie::kSupBoxSeconds;
+    constexpr float gone = csChristmasPixie::kSupSeconds;
+    if (seconds < box) {
+        const float t = std::clamp(seconds / box, 0.0f, 1.0f);
+        return 1.0f + (kSupSwell - 1.0f) * t * (2.0f - t);
+    }
+    // The clip runs on a little past the removal; without the limit the size would turn negative
+    // there and mirror the sprite.
+    const float t = std::clamp((seconds - box) / (gone - box), 0.0f, 1.0f);
+    return kSupSwell * (1.0f - t * t);
+}
+
+// Gives the pixie the size that belongs to the clip's present time. The clip's own clock is used,
+// so the size holds whenever the clip does.
+void ShowSup(eng::SceneObject& self, const eng::Animator& animator) {
+    // Animators run after update, so in the frame of the tap the state is still "Fly", whose time
+    // says nothing about the size.
+    if (!animator.isInState("Sup")) return;
+    const float size = SupSize(animator.stateTime());
+    self.setLocalScale({size, size, 1});
+}
+
 } // namespace
 
 void csChristmasPixie::update() {
-    if (!mIsMoveState) return;
+    if (!mIsMoveState) {
+        if (auto* animator = mAnimator.get()) ShowSup(*gameObject(), *animator);
+        return;
+    }
     TapTest();
     MoveToRandom();
 }
@@ -126,7 +161,8 @@
             c.addState("Fly", 1, true);
             // The clip runs 0.05 s past its last event, so that the removal at 1.0 s still falls
             // inside it. The chest event at 0.5 s has to come first, as CreateBox reads the
-            // pixie's position.
+            // pixie's position. SupSize turns at the same two moments, so the pixie is largest as
+            // the chest drops and has shrunk to nothing by the removal.
             c.addState("Sup", kSupSeconds + 0.05f)
                 .callText(kSupBoxSeconds, "AnimationEventTypeKey", "Create_Box")
                 .callText(kSupSeconds, "AnimationEventTypeKey", "PrefabDestroy");
